When the user types an export file name without an extension, the export goes to a file of exactly that name, and neither the import file dialog's filters nor other programs recognise it. Such a name should get the usual extension of the chosen export type, and the checks and messages should then apply to the completed name. Names that contain a dot, and files that already exist under the typed name, should stay as they are.

`Export` takes the path exactly as the caller passes it: `file` is `path`, or an empty text for a null pointer, and the length check against `kPrintFileSize` follows at once. Nothing connects that name with the chosen type. Yet each `ExportTypeInfo` already carries a `defaultFile`, whose extension is the one the type normally uses. If the user replaces the suggested name with a bare "recipes", the type information is lost from the name, and a file dialog that filters by pattern will not show the result.

I want to complete the name at the point where `file` is initialised, so that the length check sees the final name and whatever uses `file` afterwards works on it too. Doing this in the export dialog would leave other users of the session with the old behaviour, and completing the name after the checks would mean checking one file and writing another. I take the extension from `defaultFile` rather than from `filterPair`, because a filter can hold several patterns and would need parsing. A separate extension field would have to go into the header and would only repeat what `defaultFile` says.

The dot must be looked for in the last path component only. With a type whose `defaultFile` is "recipes.txt", the path "C:\my.dir\recipes" stays as it is today, and with the new code it becomes "C:\my.dir\recipes.txt"; searching the whole path would wrongly find the dot in the folder name. "C:\out\recipes.text" already has a dot after the last separator, so it is passed on unchanged. A trailing dot, as in "recipes.", also counts, which leaves the user a way to decline the extension. An empty name, or a path that ends in a separator, has no file name to complete and also stays unchanged for the later checks.

A user may also deliberately pick an existing file without an extension. Sending that export to a different file would be surprising, so I ask `CheckExportFile` about the typed name and keep it when the answer is `kExportFileExists` or `kExportFileReadOnly`. That function may create a test file, but it deletes it again at once, and it shows no message itself. With any other answer the extension is added. A missing folder is still missing after that, so the later validation should refuse the completed name just as it would the typed one.

One consequence is intended: a path that only just fits into `kPrintFileSize` can become too long with its extension and is then refused with `IDS_EXPORT_BAD_NAME`, because a shortened name would denote another file. Tests should pin down that a bare name produces the file with the type's extension and no file under the bare name, that a dot in a folder name does not count, and that an existing file without an extension is still the one written after the user agrees to overwrite it. It is also worth checking whether the dialog's status display shows the typed name, since that text probably comes from the caller.

@@ -21,6 +21,25 @@
 
 // By title (sort mode 0), the order the dialog's list shows them in.
 constexpr int16_t kSortByTitle = 0;
+
+// The name of the file an export of the type writes: the typed name, completed with the extension
+// of the type's default file when it has none. A dot at the end of the name counts as an
+// extension, so "recipes." stays as typed.
+CString CompleteFileName(const CString& typed, const ExportTypeInfo& type)
+{
+    const std::string& text = typed.str();
+    // Only the last part of the path counts, since a folder may have a dot of its own. Without a
+    // separator npos + 1 gives 0, the start of the text.
+    const size_t nameStart = text.find_last_of("\\/:") + 1;
+    if (nameStart == text.size() || text.find('.', nameStart) != std::string::npos)
+        return typed;
+    // A file that exists under the typed name is the one the user means.
+    const ExportFileCheck check = CheckExportFile(typed);
+    if (check == kExportFileExists || check == kExportFileReadOnly)
+        return typed;
+    const std::string defaultFile = type.defaultFile;
+    return typed + defaultFile.substr(defaultFile.rfind('.')).c_str();
+}
 
 }  // namespace
 
@@ -102,7 +121,8 @@
         ShowMessageById(m_hOwner, nullptr, IDS_EXPORT_NO_TYPE, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    const CString file = path ? path : "";
+    // Completed before the checks, so that they look at the very file the job will write.
+    const CString file = CompleteFileName(path ? path : "", Types()[m_nType]);
     // A name cut to the print file's size would name another file.
     if (file.GetLength() >= kPrintFileSize) {
         ShowMessageById(m_hOwner, nullptr, IDS_EXPORT_BAD_NAME, MB_OK | MB_ICONEXCLAMATION);
